When a check in the stored message tests fails, the output is hard to read. A kind compared by itself comes out as raw bytes, and a whole message shows its kind as a bare number, so the reader has to count through the enumeration. A table row with an empty stored text also leaves a blank trace outside the group chat. Failures should name the kind in both situations, and the trace should show where the stored text begins and ends, even when it is empty. What the existing tests check must stay the same.

The comment above PrintTo says that its purpose is to keep a failed comparison from printing raw bytes. The function reaches that goal only for a complete StoredMessage. GoogleTest picks a printer by the type of the compared value, and the preview loop compares m.kind with c.kind, which are values of StoredMessage::Kind. No PrintTo accepts that type. Because Kind is a scoped enumeration, it does not convert to an integer implicitly either, so GoogleTest falls back to the byte dump that the comment wants to avoid.

The complete message has a milder form of the same problem. PrintTo writes static_cast<int>(m.kind), so the output begins with the word kind and a number. The header declares the kinds in the order Text, Link, Sent, News, Picture, Voice, GroupText, GroupLink, which means that a reader who sees 5 has to count from zero to find Voice. If somebody inserts a kind in the middle, the later numbers change their meaning as well.

Take a preview that should be a Picture but is read as a Voice. At present the two sides of the failed kind comparison appear as one-byte objects holding 04 and 05. With a printer for Kind they appear as Picture and Voice. For a whole message from the sender DEVO whose kind is Voice, the output now begins with kind 5 sender "DEVO", and it will begin with kind Voice sender "DEVO". The remaining parts of that line keep their order and their quotes.

I want an overload of PrintTo for StoredMessage::Kind, and I want the message printer to call it, so that the names are written in one place. The alternative is to cast both sides to int in the preview loop, but that would only replace bytes with numbers. A stream operator for Kind would also work, yet the file already relies on PrintTo. A second overload follows the same lookup rule: the enumeration is a member of StoredMessage, so argument-dependent lookup searches the same namespace. The overload therefore has to stay outside the unnamed namespace too, and the comment has to say so for both functions.

Inside the overload I prefer a switch to an array of names indexed by value. An array would silently depend on the declaration order, which is exactly the dependence I want to remove from the output. A switch without a default label also lets a compiler with the usual warnings point out a kind that has no name yet. A value that matches no case still needs some output, so after the switch the function prints the number inside Kind( and ). Printing nothing there would make a damaged value harder to recognise than it is today.

The traces have a related gap. Both tables build the trace from c.stored and append " (group)" when the flag is set. For an empty stored text outside the group chat, the result is an empty string, and the source line in the trace is the same for every row. The reader then has to work out that the blank means the empty text. With quotes around c.stored the trace becomes "" for that row, and "" (group) if the flag is set. Quotes also make leading or trailing spaces in a text visible. Both loops need this, because they share the same expression.

None of this touches what readStored or readPreview must return. The preview loop keeps its separate comparisons, and its comment should mention that the kind is printed through its own overload, since that explains why the message printer alone is not enough there.

The printers normally run only when something fails, so a mistake in them could go unnoticed for a long time. A small test should call ::testing::PrintToString for each of the eight kinds, which also proves that GoogleTest really finds the overload by lookup. It should also pin one complete message, a Voice with a sender, a path and a resource, so that the kind name and the fields around it are fixed together. That test belongs before the table tests, next to the helpers it depends on.

@@ -14,11 +14,29 @@
 
 namespace parlevo::driver {
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
-// StoredMessage and outside the unnamed one below. Without it a failed comparison would print the
-// raw bytes of the object.
+// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads have to stay in the
+// namespace of StoredMessage and outside the unnamed one below. Without them a failed comparison
+// would print the raw bytes of the object, or of a kind compared by itself.
+void PrintTo(StoredMessage::Kind kind, std::ostream* os) {
+    using Kind = StoredMessage::Kind;
+    switch (kind) {
+        case Kind::Text: *os << "Text"; return;
+        case Kind::Link: *os << "Link"; return;
+        case Kind::Sent: *os << "Sent"; return;
+        case Kind::News: *os << "News"; return;
+        case Kind::Picture: *os << "Picture"; return;
+        case Kind::Voice: *os << "Voice"; return;
+        case Kind::GroupText: *os << "GroupText"; return;
+        case Kind::GroupLink: *os << "GroupLink"; return;
+    }
+    // A value outside the enumeration still shows as its number.
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 void PrintTo(const StoredMessage& m, std::ostream* os) {
-    *os << "kind " << static_cast<int>(m.kind) << " sender \"" << m.sender << "\" text \"" << m.text << "\" path \""
+    *os << "kind ";
+    PrintTo(m.kind, os);
+    *os << " sender \"" << m.sender << "\" text \"" << m.text << "\" path \""
         << m.path << "\" resource \"" << m.resource << "\" address \"" << m.address << "\" picture \"" << m.picture
         << "\" readMore \"" << m.readMore << "\"";
 }
@@ -33,6 +51,21 @@
                    std::string resource = {}, std::string address = {}, std::string picture = {},
                    std::string readMore = {}) {
     return StoredMessage{kind, sender, text, path, resource, address, picture, readMore};
+}
+
+// The printers above run only when a comparison fails, so their output is pinned here.
+TEST(StoredMessage, FailedComparisonsNameTheKind) {
+    EXPECT_EQ(::testing::PrintToString(Kind::Text), "Text");
+    EXPECT_EQ(::testing::PrintToString(Kind::Link), "Link");
+    EXPECT_EQ(::testing::PrintToString(Kind::Sent), "Sent");
+    EXPECT_EQ(::testing::PrintToString(Kind::News), "News");
+    EXPECT_EQ(::testing::PrintToString(Kind::Picture), "Picture");
+    EXPECT_EQ(::testing::PrintToString(Kind::Voice), "Voice");
+    EXPECT_EQ(::testing::PrintToString(Kind::GroupText), "GroupText");
+    EXPECT_EQ(::testing::PrintToString(Kind::GroupLink), "GroupLink");
+    EXPECT_EQ(::testing::PrintToString(make(Kind::Voice, "DEVO", "", "sounds\\a.ogg", "sounds\\a")),
+              "kind Voice sender \"DEVO\" text \"\" path \"sounds\\a.ogg\" resource \"sounds\\a\" address \"\" "
+              "picture \"\" readMore \"\"");
 }
 
 // Compares the whole message, so a broken text must give exactly the parts shown and leave the
@@ -103,8 +136,8 @@
     };
     for (const auto& c : cases) {
         // The rows share one assertion, so the trace is what tells which text failed, and whether
-        // it was read as group text.
-        SCOPED_TRACE(c.stored + (c.group ? " (group)" : ""));
+        // it was read as group text. The quotes keep the empty text from leaving a blank trace.
+        SCOPED_TRACE("\"" + c.stored + "\"" + (c.group ? " (group)" : ""));
         EXPECT_EQ(readStored(c.stored, c.group), c.read);
     }
 }
@@ -143,9 +176,10 @@
         {"Новость|a|b|Читать далее...", false, Kind::Text, "", "Новость|a|b|Читать далее..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored + (c.group ? " (group)" : ""));
+        SCOPED_TRACE("\"" + c.stored + "\"" + (c.group ? " (group)" : ""));
         // Just kind, sender and text are compared, so the rows say nothing about the path,
-        // resource or link parts of a preview.
+        // resource or link parts of a preview. The kind is compared by itself and is printed
+        // through its own PrintTo.
         const StoredMessage m = readPreview(c.stored, c.group);
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_EQ(m.sender, c.sender);
